The print preview's buttons move only to the first or last page, or one page back or forward, so reaching a page in the middle of a long report takes many clicks. Let the user type a page number beside these buttons and press Return to go there, with Ctrl+G leading to the field. A number outside the document should go to the nearest page. Return in the field must never print. After Return, the field should be empty and ready for another number. Escape should first clear a half-typed number, and close the dialog only when the field is empty.

The preview has four navigation buttons, and each has its own click handler. First asks the widget for page 1, Last asks for pageCount(), and Previous and Next ask for currentPage() minus or plus one. After each move the handler calls showPageNumber(), so that the label is read back from the widget. Page Up and Page Down are shortcuts on two of these buttons and add no new kind of move.

The gap is in the distances these moves cover. In a document of 12 pages with page 3 showing, the shortest way to page 9 with the buttons is Last followed by three clicks on Previous. In a longer report that count grows with the length, although the label already tells the user how many pages there are. Nothing in the toolbar accepts a number, so a user who knows the page still has to step to it.

I want a small text field that goes to a typed page on Return. I considered turning the label itself into an editable field, since it already shows the current page. However, the label has the object name PreviewPage and a fixed text form, and other code or tests may look it up by that name. Leaving the label alone and placing a separate field after the Last button keeps that contract and still puts the two close together.

Return is the risky key here. The Print button is the default button of the dialog, and its comment says that Return prints unless another push button has the focus. A plain QLineEdit emits its signal for Return and then lets the key travel on to the dialog. With an ordinary line edit connected to returnPressed, typing 9 and pressing Return would therefore move to page 9 and also start printing. That is much worse than having no field at all, so the key must stop at the field.

The direct way to stop it is a small QLineEdit subclass that overrides keyPressEvent. An alternative is to clear the default flag on Print while the field has the focus, but that spreads one rule over focus changes and is easy to leave in the wrong state. An event filter on the dialog would also work, but it needs an override declared in the class for the sake of one child widget. The subclass keeps the rule beside the widget it concerns, and it can stay in the anonymous namespace.

The subclass reports through a std::function that receives the page number. A custom signal would need Q_OBJECT in a source file and an extra moc include, which is a lot of machinery for one listener. With the callback, the field knows nothing about the preview widget, and the constructor decides what going to a page means. The field can also remain a local variable there, because the dialog owns it as its parent and nothing needs it later.

What happens after Return deserves some care as well. I empty the field and leave the focus in it. If the focus went back to the dialog, a second Return pressed by habit would reach the default button and print. With the focus kept, that second Return meets an empty field, which swallows the key and moves nowhere. The user can type another number at once, and Alt+P still reaches Print through its mnemonic.

Escape needs a smaller rule. In a dialog it normally closes the window, and Close is meant to end the preview in the same way. A user who has typed half a number and changed their mind probably wants to drop the number and keep the preview open. The field therefore takes Escape only while it holds text, and clears that text. With an empty field the key goes to QLineEdit as usual and on to the dialog, so Escape still closes.

Numbers outside the document need a defined answer. The Previous handler currently asks for page 0 on page 1 and relies on the widget to cope, which is tolerable for a button that overshoots by one. For typed input I prefer the nearest real page, because typing a large number is a natural way to ask for the end. In a document of 12 pages, 40 becomes min(40, 12), which is 12, and 0 becomes max(1, 0), which is 1.

That bound belongs in one place, so the four handlers and the field should share one local function, goToPage, which limits the number, moves the widget and then refreshes the label. The order matters for the reason the present comment gives: a label refreshed before the move would show the page just left. On page 12 of 12, Next asks for page 13 today and will ask for page 12 instead. The page shown should be the same, since the widget probably ignores a page that does not exist.

The bound is written with std::max outside std::min on purpose. If pageCount() is still 0 because no pages have been drawn, the inner call gives 0 and the outer call raises it to 1, which is a harmless request. qBound is the obvious Qt alternative, but it expects its upper limit to be no smaller than its lower one, and some Qt versions assert this. The new code also leans on std::min and std::max more than before, so I include the algorithm header explicitly.

The input itself should be restricted to digits. QIntValidator looks like the natural choice, but it follows the locale, so it may accept text that QString::toInt reads differently or refuses. A QRegularExpressionValidator with the pattern [0-9]{0,5} leaves only an empty field or a plain number of at most five digits, and that always fits an int. The key handler then needs to check only for empty text, and an input such as 007 simply means page 7.

For the keyboard I use Ctrl+G, which many programs use for going to a page or a line. It does not clash with Alt+G on the Whole page button, because the modifier differs. The shortcut focuses the field and selects its content, so a number left over from earlier is replaced by typing. The field is created after the preview widget and the navigation buttons, so it should not take the initial focus. This still has to be checked, because Return on a freshly opened dialog must go on printing.

A test should open a preview of several pages, find the field by its object name PreviewGoTo, send it a number and Return, and check the label text as well as pages()->currentPage(). It should also check that the dialog is still open and that end() is still Closed, since that is what proves that Return did not print. Further cases are 0, a number past the last page, Return in an empty field, and Escape both with and without text. The existing buttons deserve one check at each end of the document, because their moves now go through the shared function.

@@ -4,19 +4,26 @@
  * changes through previewChanged, which refreshes the page label. Printing goes through that same
  * callback, with m_printing raised around the call so that only this drawing decides how the
  * dialog ended. The caller reads end() once the dialog has closed; it stays Closed unless onPrint
- * ran.
+ * ran. The user moves with the page buttons, with Page Up and Page Down, or by typing a page
+ * number; while the page field has the focus, Return goes to that page and does not print.
  */
 #include "ui/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parvane {
 
@@ -32,6 +39,42 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The field where the user types the number of a page to go to. It reports through the callback it
+// is given rather than a signal, so it needs no Q_OBJECT.
+class PageField : public QLineEdit {
+public:
+    PageField(std::function<void(int)> go, QWidget* parent) : QLineEdit(parent), m_go(std::move(go)) {
+        // Plain digits, five at most: whatever is typed then fits an int and reads the same in
+        // every locale.
+        const QRegularExpression digits(QStringLiteral("[0-9]{0,5}"));
+        setValidator(new QRegularExpressionValidator(digits, this));
+        setPlaceholderText(QStringLiteral("Go to page"));
+        // The extra pixels leave room for the frame and the text margins.
+        setFixedWidth(fontMetrics().horizontalAdvance(placeholderText()) + 20);
+    }
+
+protected:
+    // QLineEdit lets Return and Escape travel on to the dialog, where Return would press Print.
+    // Return therefore always stops here, even in an empty field. Escape stops here only while
+    // there is a number to clear; otherwise it closes the dialog as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        const QString typed = text();
+        if (enter || (escape && !typed.isEmpty())) {
+            // The focus stays, so a second Return meets an empty field instead of printing.
+            clear();
+            if (enter && !typed.isEmpty()) m_go(typed.toInt());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_go;
+};
 
 }  // namespace
 
@@ -62,30 +105,35 @@
     // stays right for both.
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(first, &QToolButton::clicked, this, [this] {
-        m_view->setCurrentPage(1);
+    // The buttons and the page field all move through here. A number outside the document becomes
+    // the nearest page: 40 gives 12 in a document of 12 pages. The lower bound is applied last
+    // because the page count may be 0 while no page has been drawn.
+    auto goToPage = [this](int page) {
+        m_view->setCurrentPage(std::max(1, std::min(page, m_view->pageCount())));
         // Comes after the move because the label text is read back from the widget; called first,
         // it would show the page just left.
         showPageNumber();
-    });
-    connect(previous, &QToolButton::clicked, this, [this] {
-        // The range is not checked here: on page 1 this asks for page 0, and the label then shows
-        // whichever page the widget reports.
-        m_view->setCurrentPage(m_view->currentPage() - 1);
-        showPageNumber();
-    });
-    connect(next, &QToolButton::clicked, this, [this] {
-        m_view->setCurrentPage(m_view->currentPage() + 1);
-        showPageNumber();
-    });
-    connect(last, &QToolButton::clicked, this, [this] {
-        // Pages count from 1, so the page count is also the number of the last page: 12 for a
-        // document of 12 pages.
-        m_view->setCurrentPage(m_view->pageCount());
-        showPageNumber();
-    });
+    };
+    connect(first, &QToolButton::clicked, this, [goToPage] { goToPage(1); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, goToPage] { goToPage(m_view->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [this, goToPage] { goToPage(m_view->currentPage() + 1); });
+    // Pages count from 1, so the page count is also the number of the last page: 12 for a document
+    // of 12 pages.
+    connect(last, &QToolButton::clicked, this, [this, goToPage] { goToPage(m_view->pageCount()); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("PreviewPage"));
+
+    auto* goTo = new PageField(goToPage, this);
+    goTo->setObjectName(QStringLiteral("PreviewGoTo"));
+    goTo->setToolTip(QStringLiteral("Go to a page by its number (Ctrl+G)"));
+    auto* goToKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToKey, &QShortcut::activated, goTo, [goTo] {
+        goTo->setFocus(Qt::ShortcutFocusReason);
+        // A number left in the field is replaced by the next digit typed.
+        goTo->selectAll();
+    });
 
     auto* zoomOut = toolButton(QStringLiteral("\u2212"), QStringLiteral("PreviewZoomOut"), this);
     auto* zoomIn = toolButton(QStringLiteral("+"), QStringLiteral("PreviewZoomIn"), this);
@@ -104,7 +152,8 @@
 
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("PreviewPrint"));
-    // Return prints unless another push button, such as Close, has the focus.
+    // Return prints unless the page field, which keeps the key for itself, or another push button,
+    // such as Close, has the focus.
     print->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("PreviewClose"));
@@ -117,6 +166,8 @@
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(previous)}) bar->addWidget(w);
     bar->addWidget(m_pageLabel);
     for (QWidget* w : {next, last}) bar->addWidget(w);
+    bar->addSpacing(6);
+    bar->addWidget(goTo);
     bar->addSpacing(16);
     for (QWidget* w : {zoomOut, zoomIn, width, whole}) bar->addWidget(w);
     bar->addStretch(1);
